In a file without a clip index, finding the block that holds a field can read far too many blocks. Only the first jump is estimated. If that estimate comes from a short last block, or block spans vary, the search walks the remaining distance one block at a time. A field that falls between two blocks makes it alternate between neighbours until its pass limit runs out. Seeking in a long file should take a handful of reads wherever it starts. Whether the field is found, lies before the first block or is missing must be reported as today.

The search for a file without an index starts from the current block, whose number k comes from readPos. On the first pass it divides the distance to serverField by the block's field span and jumps that many blocks. On every later pass the estimate is fixed at 0, so k moves by exactly one. The cost therefore depends on how good that single first guess is, and nothing corrects a bad one except walking.

The guess is worst when the current block is a short last block. Take a file of 20 blocks that hold 50 fields each, except that block 19 holds only [950, 953[, and search for field 500 from block 19. The estimate is (500 - 950) / 3, which is -150, and the clamp turns that into block 0. From there the present loop reads blocks 1, 2, 3 and so on up to block 10. That is eleven reads, and the distance walked grows with the length of the file.

The information for a better second guess is already at hand. Block 0 has just been read, its span is 50, and 500 / 50 gives block 10 directly. If I estimate again from each newly read block, the same search reads block 0 and then block 10, so it needs two reads. Where spans are uniform, the first jump already lands on the block or next to it, and that first jump keeps its present arithmetic, including the truncation toward zero.

The second weakness is that the loop remembers nothing about the blocks it has ruled out. Suppose block 4 holds [200, 250[, block 5 holds [260, 310[, and field 255 is wanted from block 4. The estimate is 55 / 50, so block 5 is read. The field lies before it, so k goes back to 4, then forward to 5 again. Only the limit on steps ends this: with 20 blocks the loop makes 22 reads before it reports failure.

So I want the search to keep the range of block numbers that may still hold the field. It starts as 0 to blocksEnd - 1. A block that ends at or before the field moves the lower bound to k + 1, and a block that starts after it moves the upper bound to k - 1. Once the range is empty, the field is in no block. In the gap example, block 4 leaves 5 to 19, block 5 then lowers the upper bound to 4, and the search ends after one read.

Estimates alone do not give a good bound, because spans that vary strongly can mislead every one of them and shrink the range by a single block each time. I therefore allow estimates on the first three passes and take the middle of the range after that. For 1000 blocks this means at most three estimated reads and ten halving reads, whereas the present limit is blocksEnd + 2, or 1002. Halving from the start would be simpler, but it would throw away the very good first guess in the common uniform case. I could also just raise the number of estimated passes and keep the step limit, but then the gap case would still alternate.

The range also makes some special handling unnecessary. At present a clamp that leaves k where it was needs a forced step, and an estimate of 0 needs its own branch. Since the current block is always outside the range once it has been compared, bringing k plus the estimate into the range always yields a different block. An estimate of 0 then becomes the next block ahead or behind, which is the move made today. The loop also no longer needs a counter to be sure of ending, because each block read leaves the range.

The case of a field before the file's first block must keep its meaning. Today k drops below 0 and the search returns true, with the field then counted backward from the current block. In the new form, a field that lies before the current block while k is 0 gives the same answer before the range is touched. Starting from a later block, the estimate is limited to the lower bound 0, block 0 is read, and the next pass returns true from there.

A field past the end keeps its answer too. From an earlier block the jump is limited to the last block, that block ends before the field, the range becomes empty, and the search logs the same not-found text and returns false. If the last block is already current, no read happens at all, as now. A file with no whole block gives a range from 0 to -1, which is empty before anything is limited to it. The present clamp can receive an upper bound of -1 there, which std::clamp does not allow.

The approach relies on blocks lying in ascending field order. The present choice of direction, forward when serverField >= end and backward otherwise, assumes the same thing, so this is no new demand on the file. A failed read still logs the block number and goes back to the first block. The blocks visited after the first jump can differ from today's, so a damaged block may now be skipped that the walk would have hit, or occasionally the other way round. I accept that, since the walk was no more deliberate about which blocks it touched.

As far as I know, the reader that calls Find only tests whether it returned false, so the boolean result matters most. After a miss in a gap, the current block is one of the two neighbours, as it probably is today as well. The elements per field are still taken from the current block at the top of every pass, so the caller's value follows the block that is finally current.

Tests should use a read callback that records offsets. I would pin the short-last-block search at two reads, the gap search at one read with a false result, and a field before block 0 with a true result and block 0 current. A field past the end should return false with the last block current. One more test with strongly uneven spans should check that the number of reads stays within three plus the halvings, since that is what the switch to the middle is for. The introductory comment also has to change, because it says that the search steps one block at a time.

@@ -1,9 +1,10 @@
 /*
  * Finds the block of a clip file that holds a given field and makes it current, through a read
  * callback that replaces the current block on each read. An indexed file is looked up in its clip
- * index. Otherwise the search estimates a block number from the current block's field span, then
- * steps one block at a time. A failed index lookup or a failed read falls back to the file's first
- * block, so the reader still has a current block.
+ * index. Otherwise the search estimates a block number from the current block's field span, and
+ * again from the blocks it reads, while it narrows the range of blocks that may hold the field;
+ * after a few estimates it halves that range instead. A failed index lookup or a failed read falls
+ * back to the file's first block, so the reader still has a current block.
  */
 #include "receiver/CKorvoBlockSearch.h"
 
@@ -15,6 +16,34 @@
 namespace
 {
 constexpr uint64_t kHeaderArea = parvex::kHeaderAreaSize;  // blocks follow the file's header area
+
+// This many passes jump by an estimate. Later ones halve the range, so that uneven block spans,
+// which mislead the estimate, cannot draw the search out.
+constexpr uint32_t kEstimatePasses = 3;
+
+// The numbers of the blocks that may still hold the field, both ends included. Blocks lie in field
+// order, so a block that does not hold the field rules out itself and every block on its far side.
+struct BlockRange {
+    int64_t low;
+    int64_t high;
+
+    bool IsEmpty() const { return low > high; }
+    void KeepAfter(int64_t k) { low = std::max(low, k + 1); }
+    void KeepBefore(int64_t k) { high = std::min(high, k - 1); }
+    // Both need a range that is not empty.
+    int64_t Nearest(int64_t k) const { return std::clamp(k, low, high); }
+    int64_t Middle() const { return low + (high - low) / 2; }
+};
+
+// How many blocks the field lies ahead of the given block, negative when behind, if all blocks had
+// its span. For example, a block holding [100, 150[ and serverField 320 gives (320 - 100) / 50 = 4.
+// A field less than one block-span away truncates to 0.
+int64_t EstimateDistance(const CKorvoBlockData& block, uint32_t serverField)
+{
+    const int64_t first = block.GetFirstField();
+    const int64_t perBlock = std::max<int64_t>(block.GetEndField() - first, 1);
+    return (int64_t{serverField} - first) / perBlock;
+}
 }  // namespace
 
 // Rejects a block-0 entry that could not be read, that points into the header area, or that lies
@@ -71,40 +100,36 @@
 
 bool CKorvoBlockSearch::FindByStepping(const File& file, uint32_t serverField, uint32_t* elementsPerField)
 {
-    // Estimate the block from the current one's fields, then step to it.
     const uint64_t blocksEnd = (file.dataEnd - kHeaderArea) / file.blockSize;
+    BlockRange range{0, static_cast<int64_t>(blocksEnd) - 1};
     // readPos is the end of the current block, so the minus one gives the current block's own
     // number.
     int64_t k = static_cast<int64_t>((file.readPos - kHeaderArea) / file.blockSize) - 1;
-    // At most blocksEnd + 2 reads, so a search that steps back and forth cannot loop forever.
-    for (uint64_t steps = 0; steps <= blocksEnd + 1; ++steps) {
+    // Every block read leaves the range, so the search cannot loop forever.
+    for (uint32_t pass = 0;; ++pass) {
         if (elementsPerField)
             *elementsPerField = file.block.ElementsPerField();
         const uint32_t first = file.block.GetFirstField();
         const uint32_t end = file.block.GetEndField();
         if (serverField >= first && serverField < end)
             return true;
-        const int64_t perBlock = std::max<int64_t>(end - first, 1);
-        // Only the first pass jumps. For example, a block holding [100, 150[ and serverField 320
-        // gives (320 - 100) / 50 = 4 blocks ahead. A field less than one block-span away truncates
-        // to 0 and moves by one.
-        const int64_t estimate = steps == 0 ? (int64_t{serverField} - first) / perBlock : 0;
-        const int64_t previous = k;
-        k += estimate != 0 ? estimate : serverField >= end ? 1 : -1;
-        // An estimate from a short last block may overshoot the file: it only moves within it.
-        if (estimate != 0)
-            k = std::clamp<int64_t>(k, 0, static_cast<int64_t>(blocksEnd) - 1);
-        // When the clamp leaves k where it was, one step is forced so the pass still moves.
-        if (k == previous)
-            k += serverField >= end ? 1 : -1;
-        // The field lies before block 0; the search ends true and the field is counted backward
-        // from the current block.
-        if (k < 0)
-            return true;
-        if (static_cast<uint64_t>(k) >= blocksEnd) {
+        if (serverField >= end) {
+            range.KeepAfter(k);
+        } else {
+            // The field lies before block 0; the search ends true and the field is counted backward
+            // from the current block.
+            if (k <= 0)
+                return true;
+            range.KeepBefore(k);
+        }
+        // The field lies past the last block or in a gap between two blocks.
+        if (range.IsEmpty()) {
             theLogManager.Log("--- NOT Found Src Block !!");
             return false;
         }
+        // An estimate from a short last block may overshoot: it only moves within the range. The
+        // range no longer holds the current block, so an estimate of 0 still moves by one.
+        k = pass < kEstimatePasses ? range.Nearest(k + EstimateDistance(file.block, serverField)) : range.Middle();
         if (_readAt(kHeaderArea + static_cast<uint64_t>(k) * file.blockSize) != 0) {
             theLogManager.Log("CKorvoBlockFileReader::SetFirstField - Block %li READ FAILED !!!", static_cast<long>(k));
             BackToFirstBlock(file, elementsPerField);
@@ -113,6 +138,4 @@
         theLogManager.Log("CKorvoBlockFileReader::SetFirstField - got block [%li, %li[",
                           static_cast<long>(file.block.GetFirstField()), static_cast<long>(file.block.GetEndField()));
     }
-    theLogManager.Log("--- NOT Found Src Block !!");
-    return false;
 }
